RandomFillV2 picks values from bit masks that stand for the square, but nothing notices if those masks stop agreeing with it. A wrong mask just gives a wrong square, with no hint of where or when. In builds with assertions on, I want each attempt checked: a disagreement should stop the program and report the order, the starting seed and the lines affected. Squares and draws must stay the same.

RandomFillV2 clears the model, builds a temporary MaskFiller on model.FirstSquare and calls run(). The filler is gone at the end of that statement, and its masks go with it. If a mask and the square ever disagree, the caller gets a square filled from wrong candidates and no sign of the fault. The heuristic fill test uses both RandomFillV2 and random_fill_v2_baseline, so a comparison there could probably reveal a wrong square. It would still not say which row, column or diagonal mask went wrong.

The useful moment for a check is right after run(), while the masks still exist. I therefore give the filler a name and ask it to rebuild each mask from the cells of sq_ and compare it with the stored one. The seed matters as much as the line, because every draw comes from Random and RandSeed fixes the sequence. I read RandSeed just before the attempt, since its value afterwards would not reproduce the fill. Calling random_fill_v2_baseline from here would be another way to check, but it would need the seed rewound and a second model, and it would only show that the squares differ.

The check belongs inside assert. RandomFillV2 is also called from a benchmark and a random search, where a permanent check or a log line per attempt would be unwelcome. With NDEBUG defined, the call disappears and seed is unused, hence the maybe_unused attribute. With assertions on, the cost is one walk over the n by n cells per attempt. The report goes to stderr and only on a mismatch, so a sound attempt prints nothing. All differing lines are reported before the assert fails, because a fault in one place can spoil a row mask and a column mask together.

Take an order-10 attempt started with seed 0 in which column 5 ends up holding all ten values, while its mask has lost the bit for value 3. At present RandomFillV2 simply returns. With the check, stderr gets "RandomFillV2: order 10, seed 0: column 5 mask 000003f7, square 000003ff", and then the assertion stops the program. For a sound attempt in which the mask is also 000003ff, both versions return silently with the same square.

Cells that stay empty are legitimate, so a negative value adds no bit to a row, column or diagonal; it must instead appear in the mask of empty columns for its row. An order-0 square skips the loop and compares two zero diagonal masks, which match. The check calls no Random, so RandSeed after the call is what it would be without it. Tests should pin that down by comparing the square and the final RandSeed with the baseline for several seeds and orders, including an order where some cells stay empty, in a build with assertions on.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 #include "model/bit_count.h"
 #include "model/random.h"
@@ -78,6 +80,39 @@
     }
   }
 
+  // For assert: rebuilds every mask from the square and names on stderr each one that differs,
+  // with the seed that reproduces the attempt. Diagonal 0 is the main one, 1 the other.
+  [[nodiscard]] bool masks_match(std::uint32_t seed) const {
+    bool match = true;
+    const auto check = [&](const char* line, int index, std::uint32_t mask, std::uint32_t held) {
+      if (mask == held) return;
+      std::fprintf(stderr, "RandomFillV2: order %d, seed %u: %s %d mask %08x, square %08x\n", n_,
+                   seed, line, index, mask, held);
+      match = false;
+    };
+    const auto bit_of = [](int v) { return v < 0 ? 0u : 1u << v; };
+    std::uint32_t diag = 0;
+    std::uint32_t anti = 0;
+    for (int i = 0; i < n_; ++i) {
+      std::uint32_t row = 0;
+      std::uint32_t col = 0;
+      std::uint32_t empty = 0;
+      for (int j = 0; j < n_; ++j) {
+        row |= bit_of(sq_[i][j]);
+        col |= bit_of(sq_[j][i]);
+        if (sq_[i][j] < 0) empty |= 1u << j;
+      }
+      diag |= bit_of(sq_[i][i]);
+      anti |= bit_of(sq_[i][n_ - 1 - i]);
+      check("row", i, row_[i], row);
+      check("column", i, col_[i], col);
+      check("empty cells of row", i, empty_[i], empty);
+    }
+    check("diagonal", 0, diag_, diag);
+    check("diagonal", 1, anti_, anti);
+    return match;
+  }
+
  private:
   TLatinSquare& sq_;
   int n_;
@@ -129,7 +164,10 @@
 
 void RandomFillV2(TLatinSquareClass& model) {
   model.ClearSquares();
-  MaskFiller(model.FirstSquare).run();
+  [[maybe_unused]] const std::uint32_t seed = RandSeed;
+  MaskFiller filler(model.FirstSquare);
+  filler.run();
+  assert(filler.masks_match(seed));
 }
 
 void random_fill_v2_baseline(TLatinSquareClass& model) {
